When the development host ends, it forgets what it learned in its last moments. Lock heartbeats and account state changes are taken up at most once a second, so whatever arrives after the last look is missing from the lock history and the activity. That is often what explains why somebody stopped the host. Before it exits, the host should record the outstanding heartbeats of installed locks, and state changes of accounts it already follows. "The host ended" should stay after those account entries. If this recording fails, say so on standard error, but still save the configuration and leave the exit status alone.

The host learns two things from its traffic that it keeps beyond the moment: heartbeats, which PublishLocks hands to m_history, and changes of an account's state, which PublishHealth adds to m_activity. Both functions have a kPauseMs of 1000, and their comments say that they work at most once a second. During a long run this pause is harmless, because a later round picks up whatever an earlier one skipped.

At the end there is no later round. Once the loop has stopped, Run closes it, notes "The host ended", gives up what the API has under way and stops the system. Nothing in that sequence asks m_cloudLocks or the accounts' health again. Anything that came after the last look is therefore dropped with the process.

For heartbeats, take a lock that is installed here and a last PublishLocks at 12:00:00.2. A reply at 12:00:00.7 brings a new lastSeen of 12:00:00 and a gap of 3600 seconds, and the exit is asked for at 12:00:00.8. Today the round at that moment is still inside the 1000 ms pause, so the history gets no row. With the new lines, Run calls ChangedSince with m_shownLocks after the system has stopped, gets this one lock, and adds a heartbeat with that time and a gapSeconds of 3600.

The next start may repair part of this, because the cloud probably still reports the same lastSeen if the host comes back soon. If it stays off past the lock's next heartbeat, the row is gone for good. The gap is more fragile still, since CloudLocks gives it only when the cloud was asked often enough to miss nothing in between, and a fresh process has no earlier heartbeat to measure from.

For accounts, take one with ID 7 and the name Home that was last shown as Well and becomes Unreachable 400 ms before the end. Today the activity goes straight to "The host ended". With the new lines, an entry of kind "account" for account 7 comes first, with the text "Home: " followed by the health's reason. The same gap opens when a driver throws during a round, because the loop ends there and the catch in Run only reports the error.

The obvious cure would be to call PublishHealth and PublishLocks once more from Run, but their own pause would usually send them back without doing anything. A parameter that overrides the pause, or a split of each into a timed and an untimed member function, would change the class declaration. Both functions also publish events, which are of little use to readers whose stream is about to close. I only want the parts that are kept, so I put those into free functions beside HeartbeatOf.

InstalledLocks builds the map from a cloud device ID to a component ID that PublishLocks builds inline today. HeartbeatsOf picks the entries that are installed and have a lastSeen, which are the two conditions that the loop in PublishLocks applies now. PublishLocks then uses both functions and keeps its own loop for the "lock" events. It still calls m_history.Add whenever something changed, even when no heartbeat is among the changes, so a running host records what it did before.

The account side needs less. AccountEntry builds the entry that PublishHealth spells out today, so the wording cannot drift between the two places. In Run I go through m_shownHealth, ask for the current health of each ID and add an entry when the state differs from the recorded one. Health returns nothing for an account that has been removed, and such an account is skipped. When only the count of changes differs there is no entry, just as PublishHealth adds none in that case.

An account that m_shownHealth does not hold yet gets nothing at the end either. PublishHealth treats a bridge that it meets for the first time the same way: it skips the comparison and tells of later changes only. Treating a missing record as a change would put an account line into the activity of every very short run.

The two records belong on different sides of the stop. Health has to be read before the system stops, because stopping the workers may cut a request short, and that would probably look like a failure of the cloud. Reading it early also keeps "The host ended" after the account entries, which is the order a reader of the activity expects. Heartbeats are better read afterwards: a reply that a worker takes in while it is stopping still counts, and no later call would fetch it.

After m_system->Stop() the system object still exists, since Stop does not destroy it and Run does not either, so InstalledLocks can go through its door locks. CloudLocks is safe by its own lock, so the read is sound even if Stop threw and some worker is still busy. ChangedSince also moves m_shownLocks forward, which means a heartbeat that PublishLocks has already handed over is not returned unless its lock changed again. When there is nothing to add, m_history is not called at the end.

The save matters more than either record. If the account part threw without protection, Run would be left before GiveUp and Stop, and the configuration would be lost for the sake of an activity line. If the heartbeat part sat inside the try around Stop, a throw from it would be reported as "the configuration was not saved", which would be false. So each record runs through a small lambda that catches everything and writes to std::cerr that the last changes were not recorded.

That lambda deliberately leaves status alone. Run documents its result as 0, or 1 when a driver threw or the last save failed, and a script that starts the host probably relies on that. A lost history row is neither of these. The existing fail lambda sets status to 1, so it is the wrong tool here, even though its message has the same prefix.

A test should let the host see an account once, change the account's state and ask for the exit within the pause, then expect the account entry directly before "The host ended". A second should deliver a heartbeat just before the exit and find it in the history when the state folder is opened again, and the same heartbeat for a device that is not installed should leave no row. It is also worth checking that a run in which nothing changed adds no account entry at its end and still returns 0.

@@ -61,6 +61,39 @@
     if (lock.gap)
         heartbeat.gapSeconds = lock.gap->count();
     return heartbeat;
+}
+
+// The heartbeats among the cloud's changes. Devices that are not installed here are left out, and so
+// are locks without a last-seen time.
+std::vector<Heartbeat> HeartbeatsOf(const std::vector<std::pair<std::string, CloudLock>>& changed,
+                                    const std::map<std::string, unsigned>& installed)
+{
+    std::vector<Heartbeat> heartbeats;
+    for (const auto& [device, lock] : changed) {
+        if (lock.lastSeen && installed.contains(device))
+            heartbeats.push_back(HeartbeatOf(device, lock));
+    }
+    return heartbeats;
+}
+
+// Only locks that are bridge clients are mapped, from their cloud device ID to their component ID.
+std::map<std::string, unsigned> InstalledLocks(System& system)
+{
+    std::map<std::string, unsigned> installed;
+    for (int i = 0; i < system.NDoorLock(COMPONENT_FILTER_ALL); ++i) {
+        CDoorLock* lock = system.DoorLock(i);
+        if (const auto* client = dynamic_cast<const CBridgeClient*>(lock))
+            installed[static_cast<char*>(client->DeviceID())] = lock->ID();
+    }
+    return installed;
+}
+
+// What the activity tells of an account whose state has changed.
+ActivityEntry AccountEntry(const CBridge& bridge, const AccountHealth::Report& health)
+{
+    return {.kind = "account",
+            .account = bridge.ID(),
+            .text = static_cast<char*>(bridge.Name()) + (": " + health.reason)};
 }
 
 } // namespace
@@ -218,6 +251,25 @@
     // Closed before the save, so that a request now gets 503 instead of reaching the API while it
     // gives up and the system stops.
     m_loop.Close();
+    // The records made at the end are worth less than the save. A throw from one is told of, but it
+    // neither prevents the save nor changes the exit status.
+    const auto record = [](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            std::cerr << "vestara-devhost: the last changes were not recorded: " << ExceptionText()
+                      << std::endl;
+        }
+    };
+    // The changes of state that came after the last PublishHealth. They are read before the workers
+    // stop, because a request that is cut short by the stop says nothing about the account.
+    record([this] {
+        for (const auto& [id, shown] : m_shownHealth) {
+            const auto health = m_system->Health(id);
+            if (health && health->state != shown.second)
+                m_activity.Add(AccountEntry(*m_system->BridgeById(id), *health));
+        }
+    });
     NoteHost("The host ended");
     try {
         m_api->GiveUp();
@@ -228,6 +280,14 @@
     } catch (...) {
         fail("the configuration was not saved: " + ExceptionText());
     }
+    // The heartbeats that came after the last PublishLocks. They are read after the workers have
+    // stopped, so that the last replies count too.
+    record([this] {
+        const auto changed = m_cloudLocks.ChangedSince(m_shownLocks);
+        auto heartbeats = HeartbeatsOf(changed, InstalledLocks(*m_system));
+        if (!heartbeats.empty())
+            m_history.Add(heartbeats, std::chrono::system_clock::now());
+    });
     return status;
 }
 
@@ -291,7 +351,8 @@
     }
 }
 
-// At most once a second, because failures may come in quick succession.
+// At most once a second, because failures may come in quick succession. Run notes the changes of state
+// that are still outstanding when the host ends.
 void Program::PublishHealth()
 {
     constexpr std::uint32_t kPauseMs = 1000;
@@ -316,10 +377,7 @@
             continue;
         m_server->Publish("health", Text({{"interface", id}, {"health", HealthJson(health)}}));
         if (shown->second.second != health.state)
-            m_activity.Add(
-                {.kind = "account",
-                 .account = id,
-                 .text = static_cast<char*>(m_system->Bridge(i)->Name()) + (": " + health.reason)});
+            m_activity.Add(AccountEntry(*m_system->Bridge(i), health));
     }
     m_shownHealth = std::move(now);
 }
@@ -335,7 +393,7 @@
 }
 
 // What the cloud told of locks since the last time; at most once a second, because polls and commands may
-// come in quick succession.
+// come in quick succession. Run records the heartbeats that are still outstanding when the host ends.
 void Program::PublishLocks()
 {
     constexpr std::uint32_t kPauseMs = 1000;
@@ -345,22 +403,13 @@
     const auto changed = m_cloudLocks.ChangedSince(m_shownLocks);
     if (changed.empty())
         return;
-    // Only locks that are bridge clients are mapped, from their cloud device ID to their component
-    // ID. Changes for devices not installed here are skipped below.
-    std::map<std::string, unsigned> installed; // by the cloud's id
-    for (int i = 0; i < m_system->NDoorLock(COMPONENT_FILTER_ALL); ++i) {
-        if (const auto* client = dynamic_cast<const CBridgeClient*>(m_system->DoorLock(i)))
-            installed[static_cast<char*>(client->DeviceID())] = m_system->DoorLock(i)->ID();
-    }
-    std::vector<Heartbeat> heartbeats;
+    // Changes for devices not installed here are skipped, in the events and in the history.
+    const auto installed = InstalledLocks(*m_system);
     for (const auto& [device, lock] : changed) {
-        const auto known = installed.find(device);
-        if (known == installed.end())
-            continue;
-        m_server->Publish("lock", Text(m_api->LockOrGone(known->second)));
-        if (lock.lastSeen)
-            heartbeats.push_back(HeartbeatOf(device, lock));
-    }
+        if (const auto known = installed.find(device); known != installed.end())
+            m_server->Publish("lock", Text(m_api->LockOrGone(known->second)));
+    }
+    auto heartbeats = HeartbeatsOf(changed, installed);
     // The current wall-clock time goes with the heartbeats, which hold only the locks that have a
     // last-seen time.
     m_history.Add(heartbeats, std::chrono::system_clock::now());
